The whole-loop FILL test compares the beats the stage lights with the beats the engine varies only in the first 4-bar cycle. For the second cycle it takes its expected beats from `wholeLoopChance`, so an engine that repeats its first cycle's beats would pass. Please check the stage against rendered audio in the first three cycles. Also pin down that the lit beats stay the same throughout a cycle, that raising the fill amount only adds beats, and that at amount 0 the engine leaves those cycles unvaried. Otherwise the page could mislead users from bar 5 on.

The whole-loop test exists to show that the FILL page and the engine agree about which beats vary. At present that agreement is only checked for cycle 0. `beatsTheEngineVaries` renders `steadyNoise (16 * beat)`, which is exactly one 4-bar cycle, and the loop over the three seed and amount pairs compares that single set with what `litBeats` reads from the page.

The second cycle is handled differently. The test sets `view.playBeat` to 16.5 and builds `expected` by asking `pliven::wholeLoopChance (1, 1, b)` for each of the 16 beats. The comment says the next cycle lights other beats "as the engine varies them there", but no engine output takes part in that check. It compares the stage with the table function, and the step from the table to the audio is assumed.

A concrete failure shows why that matters. Suppose the engine always passed cycle 0 to the chance function. For seed 1 at amount 0.5 it would vary beats 0, 1, 4, 7, 12, 13 and 15 in every cycle. The 16-beat render would still match the page, and the check at beat 16.5 would still pass because it never asks the engine. The user would see one set of beats lit from bar 5 on and hear another.

The direct remedy is to render more than one cycle and sort the varied beats by cycle. I let `beatsTheEngineVaries` take a number of cycles and return one set per cycle. The comparison inside each beat stays as it is, with the same margin of twice the fade length and the same threshold of 0.001, so the meaning of "varied" does not shift.

I considered moving the transport to beat 16 and rendering a single cycle from there. That would be cheaper, but it would start each cycle with an empty input history, which is not how a playing song reaches its second cycle. One continuous render from the start also covers the cycle boundaries as the engine meets them in playback.

The sorting is simple arithmetic. With `cycleBeats` at 16, absolute beat 20 belongs to cycle 20 / 16 = 1 and is beat 20 % 16 = 4 of it. Today the same loop stops at beat 15, so beat 20 is never examined. With three cycles the signal grows from 16 * 24000 = 384000 samples to 1152000 samples per seed. That is 24 seconds of mono noise, which I consider acceptable for three pairs and one further render at amount 0.

On the stage side, `litBeats` depends on whatever `view.playBeat` happens to hold, and the test changes that field halfway through. Once several cycles are read in turn, that hidden state becomes easy to get wrong. I make the song position an argument with a default of 0.0, and the helper writes it into the view before painting. A call without a position then always means the first cycle, even after a later cycle was read.

That also gives me a small extra check for free. After reading the page at 16.5, calling `litBeats (1, 0.5f)` again must return the first cycle's beats. It corresponds to the user jumping back to the start of the song, and it would catch a page that holds on to the last cycle it showed.

The play positions need some care, because `litBeats` reads one pixel at the centre of each beat. If a playhead is drawn in the lane, a position at half a beat could land on that pixel. The new cases therefore use positions a quarter or three quarters of the way through a beat, which is about 16 pixels from the centre at 66.25 pixels per beat. The existing position 16.5 stays, since that check already holds.

The next gap is inside a cycle. Only one position per cycle is ever tried, so a page that changed its beats at the wrong moment, for example at every bar, could go unnoticed. I want offsets 0.25, 3.75, 8.25 and 15.75 in each of the first three cycles to give one and the same set. Position 15.75 must still show cycle 0 while 16.25 must already show cycle 1, so the pair brackets the change of cycle closely.

The expected sets for these position checks can come from `wholeLoopChance`, because the engine comparison now stands separately for the same cycles. The existing loop that builds such a set is worth turning into a helper, `beatsBelowAmount`, with seed, amount and cycle as arguments. It keeps the same strict comparison, `amount > chance`, which matches the documented rule that a beat varies when the amount is above its chance.

The amount deserves a check of its own. Because a beat's chance does not depend on the amount, raising the amount can only add beats. A user who turns the knob up expects the beats already lit to stay lit. I step through 0, 0.3, 0.5, 0.8 and 1 for the three seeds and three cycles, compare each set with the chance, and use `std::includes` to require that the previous set is contained in the new one. Both sets are ordered, so `std::includes` applies directly and only needs `<algorithm>`.

The two ends of the range are cheap to cover in later cycles as well. The present test checks for seed 5 that amount 0 lights nothing and amount 1 lights all 16 beats, but only in the first cycle and only on the page. The stepping case ends at amount 1 and expects 16 beats in each of the three cycles. For the engine I add the amount 0 case: no beat of three rendered cycles may differ from the input, which also guards the measurement against drift over a longer render.

Nothing that is checked today goes away. The fixed set for seed 1, the three pairs, both ends of the amount, the chance-based set at 16.5 and the requirement that it differs from the first cycle all remain. Failure messages name the seed, the amount and the cycle where a loop runs over them, so a mismatch points at the right place. The remaining assumption is that the engine counts cycles from song position 0 as the page does; that is probably so, and the extended comparison is what confirms it.

@@ -9,7 +9,9 @@
 #include "RollStyles.h"
 #include "TrackStage.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace trackstagetest
 {
@@ -22,6 +24,8 @@
 constexpr int laneX = 14, laneY = 114, laneW = 1060;
 // The ROLL lane ends at y 358. The FILL lane is 208 high from y 114, so it ends at 322.
 constexpr int rollLaneBottom = 114 + 244, fillLaneHeight = 208;
+// The whole-loop cases use a 4-bar cycle of 4/4. They look at the song's first three cycles.
+constexpr int cycleBeats = 16, cyclesCompared = 3;
 
 // The stage is built on the fixture's view. Its look-and-feel is cleared in TearDown before the
 // stage is destroyed, so the stage no longer points to look when look goes away.
@@ -53,9 +57,11 @@
     /** A pixel drawn in the accent colour (lit), rather than the grey of an unlit bar or cell. */
     static bool accented (juce::Colour c) { return c.getBlue() - c.getRed() > 40; }
 
-    /** Whole-loop beats of cycle 0 that the page lights, for a 4-bar cycle. */
-    std::set<int> litBeats (int seed, float amount)
-    {
+    /** Whole-loop beats that the page lights with the song at playBeat, for a 4-bar cycle. They
+        are counted from the start of the cycle that playBeat lies in. */
+    std::set<int> litBeats (int seed, float amount, double playBeat = 0.0)
+    {
+        view.playBeat = playBeat;
         processor->setParamValue ("fillAll", 1.0f);
         processor->setParamValue ("fillCycle", 2.0f); // 4 bars
         processor->setParamValue ("seed", (float) seed);
@@ -75,12 +81,13 @@
     std::unique_ptr<TrackStage> stage;
 };
 
-/** The beats of a 4-bar cycle whose rendered audio the engine changed, program all non-dry. */
-std::set<int> beatsTheEngineVaries (int seed, float amount)
+/** The beats whose rendered audio the engine changed in each of the song's first 4-bar cycles,
+    program all non-dry. Entry c holds the beats of cycle c, counted from that cycle's start. */
+std::vector<std::set<int>> beatsTheEngineVaries (int seed, float amount, int cycles)
 {
     using namespace tracktest;
-    // Renders 16 beats of steady noise through the engine in whole-loop fill mode, fully dry
-    // outside the fill, to find the beats whose audio it changed.
+    // Renders the cycles in one run of steady noise through the engine in whole-loop fill mode,
+    // fully dry outside the fill, to find the beats whose audio it changed.
     Rig rig { rate, false, true };
     auto snap = trackSnapshot ({});
     rig.snapshot = snap.get();
@@ -96,51 +103,103 @@
     snap->fill.segments[1] = { fillStutter, 0.5f, 0.0f };
     snap->fill.segments[2] = { fillGate, 1.0f, 0.0f };
 
-    const auto in = steadyNoise (16 * beat);
+    const auto in = steadyNoise (cycles * cycleBeats * beat);
     auto out = renderWithTail (rig, in, rig.engine->latency);
     // The latency is dropped so that output sample i lines up with input sample i.
     out.erase (out.begin(), out.begin() + rig.engine->latency);
 
-    std::set<int> varied;
+    std::vector<std::set<int>> varied ((size_t) cycles);
     // Each beat is compared only away from its edges, by twice the fade length, so fades spilling
     // over from neighbouring beats are not counted.
     const int margin = 2 * rig.engine->fillFadeLength;
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < cycles * cycleBeats; ++b)
     {
         float difference = 0.0f;
         for (int i = b * beat + margin; i < (b + 1) * beat - margin; ++i)
             difference = std::max (difference, std::abs (out[(size_t) i] - in[(size_t) i]));
         // A beat counts as varied when any compared sample differs by more than 0.001.
         if (difference > 1e-3f)
-            varied.insert (b);
+            varied[(size_t) (b / cycleBeats)].insert (b % cycleBeats);
     }
     return varied;
 }
+
+/** The beats of a 4-bar cycle whose chance lies below the amount, by the table that the stage and
+    the engine share. */
+std::set<int> beatsBelowAmount (int seed, float amount, int cycle)
+{
+    std::set<int> beats;
+    for (int b = 0; b < cycleBeats; ++b)
+        if (amount > pliven::wholeLoopChance (seed, cycle, b))
+            beats.insert (b);
+    return beats;
+}
 } // namespace
 
 TEST_F (TrackStageTest, WholeLoopLightsTheBeatsTheEngineVaries)
 {
     // A fixed set for seed 1 pins the pattern. The loop then checks that the stage and the engine
-    // agree for three seeds and amounts.
+    // agree for three seeds and amounts, in the first cycle and in the two that follow it.
     EXPECT_EQ (litBeats (1, 0.5f), (std::set<int> { 0, 1, 4, 7, 12, 13, 15 }));
     for (const auto& [seed, amount] : { std::pair { 1, 0.5f }, std::pair { 77, 0.3f }, std::pair { 998, 0.8f } })
-        EXPECT_EQ (litBeats (seed, amount), beatsTheEngineVaries (seed, amount)) << "seed " << seed << " amount " << amount;
+    {
+        const auto varied = beatsTheEngineVaries (seed, amount, cyclesCompared);
+        for (int cycle = 0; cycle < cyclesCompared; ++cycle)
+            EXPECT_EQ (litBeats (seed, amount, cycle * cycleBeats + 0.25), varied[(size_t) cycle])
+                << "seed " << seed << " amount " << amount << " cycle " << cycle;
+    }
 
     // Amount 0 lights no beat, and amount 1 lights all 16.
     EXPECT_TRUE (litBeats (5, 0.0f).empty());
     EXPECT_EQ (litBeats (5, 1.0f).size(), 16u);
+    // The engine leaves every beat of the three cycles as it came in at amount 0.
+    for (const auto& varied : beatsTheEngineVaries (5, 0.0f, cyclesCompared))
+        EXPECT_TRUE (varied.empty());
 
     // The next cycle lights other beats, as the engine varies them there.
     const auto first = litBeats (1, 0.5f);
     // 16.5 lies in the second 16-beat cycle. The expected beats come from wholeLoopChance with the
     // same seed, lit wherever 0.5 exceeds it.
-    view.playBeat = 16.5;
-    std::set<int> expected;
-    for (int b = 0; b < 16; ++b)
-        if (0.5f > pliven::wholeLoopChance (1, 1, b))
-            expected.insert (b);
-    EXPECT_EQ (litBeats (1, 0.5f), expected);
+    const auto expected = beatsBelowAmount (1, 0.5f, 1);
+    EXPECT_EQ (litBeats (1, 0.5f, 16.5), expected);
     EXPECT_NE (expected, first);
+
+    // Back at the song's start the first cycle's beats are lit again.
+    EXPECT_EQ (litBeats (1, 0.5f), first);
+}
+
+TEST_F (TrackStageTest, WholeLoopKeepsItsBeatsUntilTheCycleEnds)
+{
+    // The positions lie a quarter beat from the beats' centres, where litBeats samples, so a
+    // playhead cannot cover a sample. 15.75 is still in the first cycle, 16.25 already in the next.
+    for (int cycle = 0; cycle < cyclesCompared; ++cycle)
+    {
+        const auto expected = beatsBelowAmount (1, 0.5f, cycle);
+        for (const double offset : { 0.25, 3.75, 8.25, 15.75 })
+            EXPECT_EQ (litBeats (1, 0.5f, cycle * cycleBeats + offset), expected)
+                << "cycle " << cycle << " offset " << offset;
+    }
+}
+
+TEST_F (TrackStageTest, ARaisedFillAmountOnlyAddsBeats)
+{
+    for (const int seed : { 1, 77, 998 })
+        for (int cycle = 0; cycle < cyclesCompared; ++cycle)
+        {
+            // The beats lit at the amount before, none to begin with.
+            std::set<int> before;
+            for (const float amount : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
+            {
+                const auto lit = litBeats (seed, amount, cycle * cycleBeats + 0.25);
+                EXPECT_EQ (lit, beatsBelowAmount (seed, amount, cycle))
+                    << "seed " << seed << " amount " << amount << " cycle " << cycle;
+                EXPECT_TRUE (std::includes (lit.begin(), lit.end(), before.begin(), before.end()))
+                    << "a beat went dark: seed " << seed << " amount " << amount << " cycle " << cycle;
+                before = lit;
+            }
+            // The last amount is 1, which lights the whole cycle.
+            EXPECT_EQ (before.size(), (size_t) cycleBeats) << "seed " << seed << " cycle " << cycle;
+        }
 }
 
 TEST_F (TrackStageTest, RollLightsTheStepsTheAmountLetsSound)
